When another program writes to a file while `readAll()` is reading it, the stream can hand over a mixture of old and new content, or a half-written file, and still report success. A search or replace would then work on text that no version of the file held. `readAll()` should notice such a write and try again a small number of times. A file that is written to constantly, such as a log, must still be read as it is today. A failed reading should leave no bytes behind, and the total length should keep up with a file that grew.

`readAll()` sizes `bytes` from the open file, reads until `read()` gives nothing more, cuts the string to what was filled and returns ok. At no point does it ask whether the file stayed the same in the meantime. End of file is the only condition for success, and a file that is being rewritten has an end at every moment.

The usual case is a program that saves by truncating and writing again. Take a file of 10 bytes that is truncated after the stream opens it, and suppose 4 of 12 new bytes are there when `readAll()` runs. The present code asks for 11 bytes and gets 4. Because position 4 is below `length`, which is 10, it asks once more for the remaining 7, gets 0 and returns ok with 4 bytes. Nothing tells the caller that this is a fragment.

This matters because both the batch read-ahead and the folder access take the bytes and the result straight from `readAll()`. The result is their only direct word on whether the content is good. The stream owns the descriptor and the state from the opening, so it is the right place to notice a write, and neither caller has to change.

The means already exist. `descriptor.state()` says what the open file is now, and `isUnchangedFrom()` is documented as true only when nothing has written to the file in between. So when a reading reaches its end, I compare the file's present state with the state from before that reading. If they agree, the bytes belong together. If not, I go back to where the reading began and read again.

For the first reading I use the stored `state` from the opening instead of taking a fresh one. A comment in `read()` shows that the number of system calls per file matters here, and this way an undisturbed file costs one extra state call, not two. The price is that a write between opening and reading also causes a second reading, even if the first one was sound. That is rare and harmless, since the second reading gives the same bytes.

Before starting over I wait 10 milliseconds. Small files are read so quickly that immediate attempts would probably all land inside the same save. I take the new reference state after the pause, so whatever the writer finishes during the pause doesn't count against the next reading. In the example, if the writer finishes in that time, the state now says 12 bytes. The string is sized to 13, one read returns 12, the state is unchanged at the end, and the caller gets the complete new file.

The attempts have to be bounded, because a log may be written to without a break. I allow two further readings and then hand over the last one as ok, which is how such a file is treated today. Returning a failure instead would be stricter, but it would make live logs unreadable, and `readAll()` is documented to follow a growing file to its end. The limit also bounds the cost: a large file that keeps changing is read three times at most, with 20 milliseconds of waiting.

Starting over has to return to the position where `readAll()` was called, not to zero, because a caller may have consumed a part with `read()` first and is promised the rest. `setPosition()` does that and also clears `exhausted` and `reachedEnd`; without that, the next `read()` would return 0 at once. If the seek or the state call fails at this point, I keep the reading I already have, so a case that succeeds today doesn't turn into an error. Whether every descriptor handed to the stream starts at offset zero still has to be checked, since `position` assumes so.

`length` needs care as well, because `read()` uses it to decide whether a short read was the end. With a stale length of 10 and a file that is now 4 bytes long, the condition `position >= length` is never met, and each further reading needs one more call to find the end. So starting over takes the length from the new state. `getTotalLength()` then agrees with the file that is actually being read.

Growth has the same flaw in plain `read()`. Say a file of 100 bytes has 150 by the time it is read. The present code gets 101 bytes, then 49 more through `probe`, and ends at position 150 while the total length still says 100, so subtracting one from the other gives a negative remainder. I let `length` rise to `position` after a read that returned bytes. It must not rise when nothing was read, since a seek beyond the end would otherwise invent a length. The `reachedEnd` decision comes out the same, because a position past the old length satisfied the condition already. With the new code this file is then read a second time after the pause, because its state differs from the opening, and the result is again 150 bytes.

A failed read is the other way to end up with something that isn't the file. When `read()` sets a failure, the present code returns at once and leaves `bytes` at its full preliminary size, partly filled and otherwise zeros. I clear the string before returning the status. That covers a failure during a second reading too, where remains of the first could still be in the buffer.

I leave `state` as it was at the opening, because `getState()` promises exactly that, and a caller probably compares it with the disk before writing back. One consequence is that a second `readAll()` on the same stream, after such a write, compares with the old state again and reads once more than necessary. There is also a limit I accept: a write that keeps the size and falls within the same timestamp tick as the reference state can go unnoticed, since the system reports no difference.

Tests don't need a racing thread, because a write between construction and `readAll()` takes the same path. I would pin down a file that grew and one that was replaced by shorter content, checking the bytes, the position and the total length for both. Another test should consume a few bytes with `read()`, change the file and expect only the rest from `readAll()`. Taking the descriptor away before `readAll()` should give a failure and an empty string, and an untouched file and an empty file should read as before.

@@ -9,8 +9,31 @@
         return juce::Result::fail (juce::String (what) + " (" + FileDescriptor::lastError() + ")");
     }
 
+    // Whether something wrote to the open file after its state was seen. When
+    // the system does not tell its state now, there is nothing to hold against
+    // what was read, and the file counts as unchanged.
+    bool wasWrittenSince (const FileDescriptor& file, const FileState& seen)
+    {
+        const auto now = file.state();
+        return now.exists() && ! now.isUnchangedFrom (seen);
+    }
+
+    // How many bytes to ask for when so many should remain: one more, so that
+    // a file that did not grow ends with its first read.
+    size_t sizeToAskFor (juce::int64 remaining)
+    {
+        return (size_t) std::max<juce::int64> (0, remaining) + 1;
+    }
+
     // The file type bits of a regular file in a Unix mode, as archives hold it.
     constexpr unsigned unixRegularFile = 0100000;
+
+    // How often readAll() starts over when the file was written to while it
+    // read, and how long it waits before that, to let the writer finish. A
+    // file that is written to all the time (a log) is then taken as the last
+    // reading found it.
+    constexpr int rereadLimit = 2;
+    constexpr int rereadPauseMilliseconds = 10;
 }
 
 RegularFileInputStream::RegularFileInputStream (const juce::File& file)
@@ -79,6 +102,10 @@
 
     exhausted = got == 0;
     position += got;
+    // A file that grew is at least as long as what was read of it. Only bytes
+    // that came prove that: a position may be set beyond the end.
+    if (got > 0)
+        length = std::max (length, position);
     reachedEnd = got < maxBytes && position >= length;
     return (int) got;
 }
@@ -100,11 +127,17 @@
         return status;
 
     // Sized from the open file, not the listing: the file may have changed
-    // since. A file that grew meanwhile is read on to its end. One byte more
-    // than the size is asked for, so that a file that did not grow ends with
-    // its first read.
-    bytes.resize ((size_t) std::max<juce::int64> (0, length - position) + 1);
+    // since. A file that grew meanwhile is read on to its end.
+    bytes.resize (sizeToAskFor (length - position));
     size_t filled = 0;
+
+    // The bytes belong together only when nothing wrote to the file from
+    // before the first was read until after the last. The state from the
+    // opening serves the first reading: another would cost a system call a
+    // file.
+    const auto start = position;
+    auto seen = state;
+    int rereads = 0;
     for (;;)
     {
         char probe[4096];
@@ -112,9 +145,31 @@
         const auto got = intoBytes ? read (bytes.data() + filled, (int) std::min<size_t> (bytes.size() - filled, 1 << 30))
                                    : read (probe, (int) sizeof probe);
         if (status.failed())
+        {
+            // Part of a file, with zeros after it, is of no use to anyone.
+            bytes.clear();
             return status;
+        }
         if (got <= 0)
-            break;
+        {
+            if (rereads >= rereadLimit || ! wasWrittenSince (descriptor, seen))
+                break;
+
+            // What was read may be partly old and partly new, or a file half
+            // written: start over from where this call began. If that cannot
+            // be done, the reading at hand has to do.
+            juce::Thread::sleep (rereadPauseMilliseconds);
+            const auto current = descriptor.state();
+            if (! current.exists() || ! setPosition (start))
+                break;
+
+            ++rereads;
+            seen = current;
+            length = (juce::int64) current.size;
+            bytes.resize (sizeToAskFor (length - position));
+            filled = 0;
+            continue;
+        }
         if (! intoBytes)
             bytes.append (probe, (size_t) got);
         filled += (size_t) got;
